The tests for Clear cover its two forms unevenly. Only the packed form is checked against a framebuffer with several colour views and a depth view, or against one without a depth view. A float clear that missed a view or passed wrong depth flags would go unnoticed there. A depth-only clear is not checked on a framebuffer that has a depth view, and nothing checks what either form does with no colour target set. Please cover these cases for the float form, and check that both forms answer E_UNEXPECTED and clear nothing without a colour target.

The header comment promises to check what the two forms of Clear write to the bound targets, but the framebuffer test keeps that promise for one form only. The combined clear that reaches the views of first, second and depth passes 0xFF00FF00u. The stencil-only clear and the depth clear on a framebuffer without a depth view both pass 0u. All three resolve to the packed overload, so the float overload never meets a framebuffer with a gap at index 1 or with an attached depth surface.

That matters because the two overloads are separate virtual functions of IGPUDevice. One of them probably forwards to the other, but nothing in the tests should depend on that. If the float form were given its own loop over the colour views, it could stop at the empty index 1 or mix up the depth and stencil bits. This test would still pass, because it would never have called that loop.

The simplest cure is to repeat the combined clear with a float colour on the framebuffer that the test has already built. A separate test would need the same three surfaces and the same two attachments again, only to reach the same starting point. Looping over both forms would need a callable for each form and would mix two sets of expected strings. Clearing the journal and issuing a second clear keeps each expectation next to the call that causes it.

The second clear has to use different values, or leftovers from the first would satisfy the checks. I take the colour 0.25, 0.5, 0.75, 1 with depth 0.75 and stencil 9. The journal prints floats with %g, so the colour appears as [0.25, 0.5, 0.75, 1] and the depth call ends in 3, 0.75, 9. In eight bits, 0.25 gives 63.75 and is stored as 64, 0.5 gives 127.5 and is stored as 128, and 0.75 gives 191.25 and is stored as 191. The expected texel is therefore Rgba8(64, 128, 191, 255).

Suppose a float clear reached first and missed second. Under the present lines nothing sees it, because the last comparison reads texel 31 of second after the packed clear and expects Rgba8(0, 255, 0, 255). Under the new lines the journal would hold one colour entry where two are expected. Texel 31 of second would also still be green where Rgba8(64, 128, 191, 255) is required.

The depth flags have a smaller gap. The test sees 3 for depth with stencil and 2 for stencil alone, but it never sees 1 for depth alone on a framebuffer that has a depth view. I add that clear through the float form with a null colour, since a caller who clears only depth has no colour to give. It expects no colour entry and one depth entry ending in 1, 0.5, 0. This covers the missing flag value and also the float form without the colour flag.

For the framebuffer of second, which has no depth view, the present check shows only that a packed depth clear journals no ClearDepthStencilView. It does not show that a colour request made in the same call still gets through. A float clear with all three flags answers both questions: the depth list stays empty, and the colour list holds exactly one entry, the view of second with the float colour. The journal needs no clearing in between, because the packed depth clear before it asks for no colour.

The last gap is a missing colour target. The device's contract for Clear is E_UNEXPECTED when no colour target is set, and that deserves a test of its own, because it needs no extra surfaces. The test first clears the back buffer to a known colour, then empties slot 0 and tries both forms with colour alone, with depth and stencil, and with all three flags. The depth and stencil case is worth including, because one could expect a depth clear to work without a colour target. The depth view is found through the framebuffer of slot 0, so that clear has to be refused as well.

The return code alone would not prove that the refused call left the targets alone, so the test also requires that neither clear call appears in the journal. It then reads the back buffer again and expects Rgba8(255, 128, 0, 255), the colour from before slot 0 was emptied. The attempted colours are green and blue, so either of them would show up in that texel. The header comment gains a sentence saying that both forms are checked for the views they reach and for the refusal.

@@ -2,7 +2,8 @@
  * Checks what the two forms of Clear, packed and float colour, write to the bound targets. Pixel
  * results come from ReadTexels, while the journal shows which views were cleared, in what order
  * and with which flags. The set of views follows the framebuffer of the surface in colour slot 0,
- * so surfaces are attached before that slot is set.
+ * so surfaces are attached before that slot is set. Which views a clear reaches, and that it is
+ * refused without a colour target, is checked for both forms.
  */
 #include "KitDeviceFixture.h"
 
@@ -49,6 +50,25 @@
   EXPECT_EQ(ReadTexels(backBufferTexture.Get())[0], Rgba8(255, 128, 0, 255));
 }
 
+TEST_F(KitDeviceTest, ClearWithoutAColourTargetIsRefused) {
+  const float before[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  ASSERT_EQ(kit->Clear(GPUCLEAR_COLOR, before, 1.0f, 0), S_OK);
+  ASSERT_EQ(kit->SetRenderTarget(0, nullptr), S_OK);
+
+  StartJournal();
+  // The depth view is found through colour slot 0 as well, so the depth flags alone are refused too.
+  const uint32_t flagSets[] = {GPUCLEAR_COLOR, GPUCLEAR_DEPTH | GPUCLEAR_STENCIL,
+                               GPUCLEAR_COLOR | GPUCLEAR_DEPTH | GPUCLEAR_STENCIL};
+  for (uint32_t flags : flagSets) {
+    EXPECT_EQ(kit->Clear(flags, 0xFF00FF00u, 0.5f, 1), E_UNEXPECTED) << std::hex << flags;
+    EXPECT_EQ(kit->Clear(flags, blue, 0.5f, 1), E_UNEXPECTED) << std::hex << flags;
+  }
+  EXPECT_TRUE(Calls("ClearRenderTargetView").empty());
+  EXPECT_TRUE(Calls("ClearDepthStencilView").empty());
+  EXPECT_EQ(ReadTexels(backBufferTexture.Get())[0], Rgba8(255, 128, 0, 255));
+}
+
 TEST_F(KitDeviceTest, ClearReachesEveryColourViewAndTheDepthViewOfTheFramebuffer) {
   Kit<IGPUSurface> first, second, depth;
   ASSERT_EQ(kit->CreateRenderTarget(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &first, 0), S_OK);
@@ -75,16 +95,41 @@
   // Index 31 is the last texel of the 8 by 4 surface.
   EXPECT_EQ(ReadTexels(second->GetD3DResource())[31], Rgba8(0, 255, 0, 255));
 
+  // The float form reaches the same views in the same order, with the same depth flags.
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  aids->ClearJournal();
+  ASSERT_EQ(kit->Clear(GPUCLEAR_COLOR | GPUCLEAR_DEPTH | GPUCLEAR_STENCIL, color, 0.75f, 9), S_OK);
+  EXPECT_EQ(Calls("ClearRenderTargetView"),
+            (std::vector<std::string>{Id(first->GetD3DRenderTargetView()) + ", [0.25, 0.5, 0.75, 1]",
+                                      Id(second->GetD3DRenderTargetView()) + ", [0.25, 0.5, 0.75, 1]"}));
+  EXPECT_EQ(Calls("ClearDepthStencilView"),
+            std::vector<std::string>{Id(depth->GetD3DDepthStencilView()) + ", 3, 0.75, 9"});
+  // 63.75 is stored as 64 and 191.25 as 191.
+  EXPECT_EQ(ReadTexels(first->GetD3DResource())[0], Rgba8(64, 128, 191, 255));
+  EXPECT_EQ(ReadTexels(second->GetD3DResource())[31], Rgba8(64, 128, 191, 255));
+
   aids->ClearJournal();
   ASSERT_EQ(kit->Clear(GPUCLEAR_STENCIL, 0u, 0.5f, 1), S_OK);
   EXPECT_TRUE(Calls("ClearRenderTargetView").empty());
   EXPECT_EQ(Calls("ClearDepthStencilView"),
             std::vector<std::string>{Id(depth->GetD3DDepthStencilView()) + ", 2, 0.5, 1"});
 
+  // Depth alone passes 1, and the float form needs no colour for it.
+  aids->ClearJournal();
+  ASSERT_EQ(kit->Clear(GPUCLEAR_DEPTH, static_cast<const float*>(nullptr), 0.5f, 0), S_OK);
+  EXPECT_TRUE(Calls("ClearRenderTargetView").empty());
+  EXPECT_EQ(Calls("ClearDepthStencilView"),
+            std::vector<std::string>{Id(depth->GetD3DDepthStencilView()) + ", 1, 0.5, 0"});
+
   // A framebuffer without a depth view ignores the depth flags.
   ASSERT_EQ(kit->SetRenderTarget(0, second.Get()), S_OK);
   aids->ClearJournal();
   ASSERT_EQ(kit->Clear(GPUCLEAR_DEPTH, 0u, 0.5f, 0), S_OK);
   EXPECT_TRUE(Calls("ClearDepthStencilView").empty());
+  // The colour asked for in the same call is still cleared.
+  ASSERT_EQ(kit->Clear(GPUCLEAR_COLOR | GPUCLEAR_DEPTH | GPUCLEAR_STENCIL, color, 0.5f, 0), S_OK);
+  EXPECT_TRUE(Calls("ClearDepthStencilView").empty());
+  EXPECT_EQ(Calls("ClearRenderTargetView"),
+            std::vector<std::string>{Id(second->GetD3DRenderTargetView()) + ", [0.25, 0.5, 0.75, 1]"});
   ASSERT_EQ(kit->SetRenderTarget(0, nullptr), S_OK);
 }
